The tests for `twoNotrumpJumpAndRaiseGroup` start every position with no call chosen. The group is documented to act only while no call is chosen, but nothing here pins that down. A rule that overwrote an earlier group's decision would go unnoticed. Please check, in the positions for the 2NT jump, the two kinds of pass, the raise of partner's repeated hearts and partner's 4C, that a bid or a pass chosen earlier stands. The group should also record no call, leave no jump-shift or decided mark, and move on to the next step. Keep the present expectations.

The fourth call is chosen by rule groups that run one after another and share a `FourthCallContext`. The header that declares `twoNotrumpJumpAndRaiseGroup` says that each group acts only while no call is chosen. The group therefore has two duties: to choose correctly when the decision is open, and to keep out of the way when it is closed. The tests exercise only the first duty.

The cause is easy to see in how the positions are built. Each one writes the hand and the auction, takes a context straight from `loaded`, and hands it to the group. No test calls `choose` or `wantPass` on that context first, so `callChosen` is still 0 when the group starts. A rule that forgot to look at the flag would give exactly the results that these tests expect.

That matters because this group has several separate ways to act. It jumps to 2NT and marks a jump shift, it passes, it raises partner's hearts and marks the bid as decided, and over partner's 4C it can record a pass itself and return `FourthCallRoute::Ended`. Each of these could overrule an earlier group in its own way. One check in one position would say little about the others.

The strongest place to test the closed decision is a position where the group is known to act when the decision is open. In a quiet position, a group that leaves the call alone proves nothing, because it may have had no rule to apply anyway. The tables already contain the right positions, with expectations that show the group acting. I want to run those same positions a second way instead of inventing new auctions whose open outcome I would have to guess.

To run a position more than once, it has to be rebuilt from scratch, since the group writes to the shared record as well as to the context. So each affected test wraps its position in a lambda that calls `SetUp`, deals the hand, writes the auction and returns the loaded context. The existing expectations then run on a freshly built position. Their inputs and expected values are the same as today.

I considered saving the shared record before the extra run and restoring it afterwards. That would keep the positions inline, but it ties the tests to the record being the only state involved, and it makes a failure in the first run harder to separate from the second. Several tests here already rebuild by calling `SetUp` inside a loop, so a lambda that does the same follows the existing habit.

A separate test with its own copies of the auctions is the other option. It would duplicate hands and call records, and the copies could drift away from the tables that prove the group acts there. Keeping the check next to the original expectation means that a changed row takes its closed-decision check along. The common part goes into a small fixture class that derives from `LaterGroupsTest` and replaces the alias, so the test names stay as they are.

The check uses two earlier choices, 4S and a pass. The 4S bid is useful because no row in these tests expects that result, so it cannot be confused with the group's own answer. It also exposes the positions where the group would pass: after our redouble the open outcome is "pass", and an earlier pass alone could not tell a respected choice from a repeated one. The earlier pass covers the other direction, where a decision to stay out must not turn into a bid.

Take the hand Q32.KJ32.AJ3.432 after 1S-1H-1S, loaded with 10 points and 8 combined. Today the only run expects `NextGroup`, the outcome "2t" and a `madeJumpShift` of 1. With 4S chosen first, the new check expects `NextGroup`, the outcome "4s" and a `madeJumpShift` of 0. If the jump rule ignored the flag, the outcome would be "2t", and the present test would still pass.

The outcome text alone is not enough. The fixture's `outcome` answers "pass" as soon as `keepContractMark` is set, whatever level and strain stand beside it. A jump or a raise written over an earlier pass would therefore still read as "pass". This is why the check also looks at `madeJumpShift` and compares `bidDecidedFlag` before and after the run. In the raise position with AK32.432.Q432.32, where the open run expects "1h" and a decided flag of 1, the second comparison is the one that would catch the raise.

The 4C position needs one more observation. With K32.Q432.32.Q432 and their hearts bid by both opponents, today's row expects `Ended`, one more entry in `auctionHistory` and a `callChosen` of 0, so the pass is recorded without going through the context. If that happened on top of an earlier 4S, the context could still read "4s". The check therefore compares the size of `auctionHistory` before and after and requires `NextGroup`, so a directly recorded pass cannot slip through.

Some table rows describe positions where the group chooses nothing, such as the hand with 14 HCP or the 4C row with silent opponents. The check runs there too, because it sits inside the loop. It is weaker evidence in those rows, but it is still correct and costs only two more runs of the group per row. Excluding them would need a condition in each loop that has to follow the expected values, and I see no gain in that.

These expectations rest on the documented contract of the group and not on its rule bodies, so they should hold for the program as it stands. If one fails, the rule that acted is the thing to look at, not the expectation. The trace lines name the earlier choice, and in the table tests they add to the trace of the row, so a failure shows which position and which kind of choice was overruled. Nothing outside the tests has to change for this.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using TwoNotrumpJumpAndRaiseTest = LaterGroupsTest;
+class TwoNotrumpJumpAndRaiseTest : public LaterGroupsTest {
+protected:
+    // Runs the group on a position where an earlier group has already chosen 4S or a pass: the
+    // choice stands, no call is recorded and no mark is left. `position` builds the position
+    // afresh (from SetUp on) and returns its working values.
+    template <class Position>
+    void expectEarlierChoiceStands(const Position& position) {
+        for (const bool earlierPass : {false, true}) {
+            SCOPED_TRACE(earlierPass ? "after an earlier pass" : "after an earlier 4S");
+            FourthCallContext ctx = position();
+            if (earlierPass) {
+                ctx.wantPass();
+            } else {
+                ctx.choose('4', kSpadeLetter);
+            }
+            const std::size_t callsBefore = g.auctionHistory.size();
+            const Flag decidedBefore = g.bidDecidedFlag;
+            EXPECT_EQ(twoNotrumpJumpAndRaiseGroup(ctx), FourthCallRoute::NextGroup);
+            EXPECT_EQ(outcome(ctx), earlierPass ? "pass" : "4s");
+            EXPECT_EQ(g.auctionHistory.size(), callsBefore);
+            EXPECT_EQ(g.bidDecidedFlag, decidedBefore);
+            EXPECT_EQ(madeJumpShift(), 0);
+        }
+    }
+};
 
 // The jump to 2NT after partner's 1S-1H-1S: 9 or more points, at most 12 HCP, no shortness and
 // diamonds stopped. With 14 HCP, or a singleton, or diamonds open, no jump (and, with partner's
@@ -26,10 +50,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        SetUp();
-        southHolds(c.hand);
-        auction("1sN", "1hS", "1sN", "1sN");
-        FourthCallContext ctx = loaded(10, 8);
+        const auto position = [&] {
+            SetUp();
+            southHolds(c.hand);
+            auction("1sN", "1hS", "1sN", "1sN");
+            return loaded(10, 8);
+        };
+        expectEarlierChoiceStands(position);
+        FourthCallContext ctx = position();
         EXPECT_EQ(twoNotrumpJumpAndRaiseGroup(ctx), FourthCallRoute::NextGroup);
         EXPECT_EQ(outcome(ctx), c.expected);
         EXPECT_EQ(madeJumpShift(), c.expected == "2t" ? 1 : 0);
@@ -39,22 +67,31 @@
 // The passes: after our redouble with partner's seat mark and no suit of ours named; and, in a
 // two-over-one auction with an opening hand, a passed hand where another raises partner.
 TEST_F(TwoNotrumpJumpAndRaiseTest, Passes) {
-    southHolds("Q32.KJ32.AJ3.432");
-    auction("1cN", "1hS", "1sN", "2hN");
-    g.redoublerLetter = 'S';
-    g.sideSeatLetterMark[kNorthSouth] = 'N';
-    FourthCallContext ctx = loaded(10, 22);
+    const auto afterRedouble = [&] {
+        SetUp();
+        southHolds("Q32.KJ32.AJ3.432");
+        auction("1cN", "1hS", "1sN", "2hN");
+        g.redoublerLetter = 'S';
+        g.sideSeatLetterMark[kNorthSouth] = 'N';
+        return loaded(10, 22);
+    };
+    expectEarlierChoiceStands(afterRedouble);
+    FourthCallContext ctx = afterRedouble();
     twoNotrumpJumpAndRaiseGroup(ctx);
     EXPECT_EQ(outcome(ctx), "pass");
 
     for (const bool passedHand : {false, true}) {
         SCOPED_TRACE(passedHand);
-        SetUp();
-        southHolds("Q32.KJ32.AJ3.432");
-        if (passedHand) southPassedHand();
-        auction("2sN", "2dS", "2sN", "2sN");
-        g.sideFlagH[kNorthSouth] = 1;
-        ctx = loaded(13, 22);
+        const auto twoOverOne = [&] {
+            SetUp();
+            southHolds("Q32.KJ32.AJ3.432");
+            if (passedHand) southPassedHand();
+            auction("2sN", "2dS", "2sN", "2sN");
+            g.sideFlagH[kNorthSouth] = 1;
+            return loaded(13, 22);
+        };
+        expectEarlierChoiceStands(twoOverOne);
+        ctx = twoOverOne();
         twoNotrumpJumpAndRaiseGroup(ctx);
         EXPECT_EQ(outcome(ctx), passedHand ? "pass" : "1s");
     }
@@ -75,11 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        SetUp();
-        southHolds(c.hand);
-        auction("2hN", "1sS", "2hN", "2hN");
-        ourTopSuit(kHeartLetter);
-        FourthCallContext ctx = loaded(9, c.combined);
+        const auto position = [&] {
+            SetUp();
+            southHolds(c.hand);
+            auction("2hN", "1sS", "2hN", "2hN");
+            ourTopSuit(kHeartLetter);
+            return loaded(9, c.combined);
+        };
+        expectEarlierChoiceStands(position);
+        FourthCallContext ctx = position();
         twoNotrumpJumpAndRaiseGroup(ctx);
         EXPECT_EQ(outcome(ctx), c.expected);
         EXPECT_EQ(g.bidDecidedFlag, c.decided);
@@ -115,12 +156,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        southHolds("K32.Q432.32.Q432");
-        auction("4cN", "1cN", "3cN", "4cN");
-        if (!c.theirBid.empty()) theyBid(c.theirBid, c.theirSavedA);
-        ourTopSuit(kClubLetter);
-        FourthCallContext ctx = loaded(7, 13);
+        const auto position = [&] {
+            SetUp();
+            southHolds("K32.Q432.32.Q432");
+            auction("4cN", "1cN", "3cN", "4cN");
+            if (!c.theirBid.empty()) theyBid(c.theirBid, c.theirSavedA);
+            ourTopSuit(kClubLetter);
+            return loaded(7, 13);
+        };
+        expectEarlierChoiceStands(position);
+        FourthCallContext ctx = position();
         const std::size_t before = g.auctionHistory.size();
         EXPECT_EQ(twoNotrumpJumpAndRaiseGroup(ctx), c.route);
         ASSERT_EQ(g.auctionHistory.size(), before + c.calls);
